A disabled BtnPng looks exactly like an enabled one. Its pictures keep their full colour and strength, the stand-in face drawn without artwork is the ordinary one, and hover and pressed looks can still appear although a click would do nothing. Users cannot tell which buttons are available.

A disabled button should look clearly unavailable, both with pictures and with the stand-in face, and should not react visually to the pointer. A checked button must still be recognisable as checked while disabled. Enabled buttons must look as they do today, and button sizes must not change.

The paint code chooses what to draw from three inputs: the look (checkable and checked), `isDown()` and `hover_`. It never asks `isEnabled()`. A disabled button therefore goes through the same selection as an enabled one and ends in the same `drawPixmap` call, at full colour and full opacity. The procedural branch has the same gap, because its face comes from the same three inputs.

The hover flag makes this worse. It is kept by the enter and leave events, and as far as I know Qt still delivers those to a disabled widget. A dead button under the pointer then selects `kHover` and lights up as if it could be clicked. `isDown()` is a smaller risk, since Qt releases a button when it becomes disabled, but an owner can still call `setDown(true)` on a disabled one.

`SetImages` takes six pictures and none of them is for the disabled state. Asking owners for more artwork would widen the interface and leave today's callers without the new look, so I derive the disabled picture from what the button already has. The state is pinned to `kNormal` when the button is disabled, and the existing fallback then finds the right picture for the look. A checked button with its own checked picture keeps it, so the two looks stay distinguishable wherever the artwork distinguishes them.

The derived picture differs in two ways. It loses its colours, and the painter draws it at half opacity. Either step alone is weak for some artwork: a white or grey icon looks identical after the colours are gone, while a saturated picture at half opacity can still pass for a live button on a dark background. Together they cover both kinds.

I considered letting the widget style generate a disabled pixmap, as Qt does for icons. The result then depends on the active style, whereas this control is drawn from artwork precisely so that it looks the same everywhere. A small pixel loop with `qGray` is predictable. The conversion goes to `Format_ARGB32`, which is not premultiplied, so the grey value is computed from the true colour and the alpha channel is carried over unchanged, including at antialiased edges.

The device pixel ratio needs care. `SkinPainter::LogicalSize` divides the pixels by that ratio, and a picture for a scaled window has more pixels than layout pixels. If the grey copy lost the ratio, an 80×80 picture with ratio 2 would be drawn 80 units wide in a 40-unit button and be cropped. The helper sets the ratio on the result explicitly instead of relying on each conversion to carry it. The widget's size is not touched by painting.

Take an unchecked button whose normal picture has an opaque pixel of (90, 200, 120), disabled and not hovered. Today that pixel reaches the screen as (90, 200, 120). With the new code `qGray` gives (90·11 + 200·16 + 120·5) / 32, which is 149 in integer arithmetic, and half opacity over a white background brings it to about 202 in every channel. If `hover_` is true on the same disabled button, the present code selects `images_[0][kHover]`, while the new code still selects `images_[0][kNormal]` and gives the same 202.

For the stand-in face, `SkinPainter::Face` already has an `Inactive` value, which suits an unchecked disabled button. Using it for a checked one as well would hide the checked state, so that case keeps `Face::Checked` and relies on the reduced opacity. With this extra case the nested conditional becomes hard to read, so I move the choice into a small function with early returns. For enabled buttons it keeps the present order: pressed first, then the checked pair, then the unchecked pair. The opacity is set on the painter before any drawing, so the white text should fade along with the face, provided `DrawButtonFace` leaves the painter's opacity alone, which it probably does but is worth checking.

No extra repaint request is needed. Qt updates a widget when its enabled state changes, including when a parent is disabled, and `isEnabled()` reflects the parent too. The hover flag itself keeps tracking the pointer, so a button that is enabled again while under the pointer shows its hover look at once. `IsHover()` keeps its meaning for the same reason.

The grey copy is made on each paint of a disabled button. These pictures are button-sized and a disabled button has little reason to repaint, so I accept that cost. Storing the copies would need new members that have to be refreshed whenever the images are replaced. Enabled buttons never reach the conversion and draw the stored pixmap directly.

A test should grab a disabled button with a coloured normal picture and check that a pixel inside it has equal channels and differs from the enabled grab. It should also send an enter event to the disabled button and expect an identical grab, and compare disabled checked with disabled unchecked when their pictures differ in brightness. A picture with device pixel ratio 2 should still fill the button, and re-enabling the button should bring back the original rendering.

@@ -4,13 +4,56 @@
  * fills the table and fixes the widget to the logical size of the unchecked normal image. Enter
  * and leave events keep the hover flag, which paintEvent reads along with isDown and isChecked.
  * When no image can be found, SkinPainter draws a rounded face with the text in white.
+ * A disabled button ignores hover and press: it draws the normal image of its look without
+ * colours, or a quiet face, and everything it paints is half transparent.
  */
 #include "controls/BtnPng.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include "controls/ControlId.h"
 #include "controls/SkinPainter.h"
+
+namespace {
+
+// How strongly a disabled button shows over its owner's background.
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The picture without its colours. Alpha and device pixel ratio are kept, so neither the shape
+// nor the size in the layout changes.
+QPixmap Greyed(const QPixmap& picture) {
+    // Not premultiplied, so that the grey comes from the true colour of translucent pixels.
+    QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+    QPixmap result = QPixmap::fromImage(image);
+    result.setDevicePixelRatio(picture.devicePixelRatio());
+    return result;
+}
+
+// The face of a button without artwork. A disabled one ignores hover and press, but a checked
+// button keeps its checked face so that its setting stays readable.
+SkinPainter::Face FaceFor(bool enabled, bool checked, bool down, bool hover) {
+    using Face = SkinPainter::Face;
+    if (!enabled) {
+        return checked ? Face::Checked : Face::Inactive;
+    }
+    if (down) {
+        return Face::Pressed;
+    }
+    if (checked) {
+        return hover ? Face::CheckedHover : Face::Checked;
+    }
+    return hover ? Face::Hover : Face::Normal;
+}
+
+}  // namespace
 
 BtnPng::BtnPng(int id, QWidget* parent) : QAbstractButton(parent) {
     // The id travels as the objectName "ctl_<id>" through ControlId.
@@ -59,8 +102,12 @@
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Look 1 applies only to a checkable button that is checked.
     const int look = isCheckable() && isChecked() ? 1 : 0;
-    // Pressed outranks hover.
-    const State state = isDown() ? kPressed : hover_ ? kHover : kNormal;
+    const bool enabled = isEnabled();
+    if (!enabled) {
+        p.setOpacity(kDisabledOpacity);  // for the image as well as for the face and its text
+    }
+    // A disabled button stays in the normal state. Otherwise pressed outranks hover.
+    const State state = !enabled ? kNormal : isDown() ? kPressed : hover_ ? kHover : kNormal;
     const QPixmap* pm = &images_[look][state];
     // The fallback chain runs from the state image, to the same look's normal image, to the
     // unchecked normal image. With only three images set, a checked button under the pointer finds
@@ -72,13 +119,11 @@
         pm = &images_[0][kNormal];
     }
     if (!pm->isNull()) {
-        p.drawPixmap(0, 0, *pm);  // alpha blended over the owner's background
+        // Alpha blended over the owner's background.
+        p.drawPixmap(0, 0, enabled ? *pm : Greyed(*pm));
         return;
     }
-    using Face = SkinPainter::Face;
-    const Face face = isDown() ? Face::Pressed
-                      : look   ? (hover_ ? Face::CheckedHover : Face::Checked)
-                               : (hover_ ? Face::Hover : Face::Normal);
+    const SkinPainter::Face face = FaceFor(enabled, look == 1, isDown(), hover_);
     // The corner radius is half the shorter side, so a 32×20 button gets a radius of 10.
     SkinPainter::DrawButtonFace(p, rect(), face, std::min(width(), height()) / 2.0);
     if (!text().isEmpty()) {
